The stat-value table leaves out the boxes that change nothing, but the tab gives no sign that it has done so. A player who looks for a missing box cannot tell whether it was hidden or is not part of the analysis, and a table whose boxes are all unchanged is simply empty. While such boxes are hidden, say next to the check box how many there are, name them in a tool tip, and say so when that is every box. Say nothing when no box is hidden. The tab must not need a noticeably wider window for this.

The tab calls table_->setHidesUnchanged(true) when it is built, so the table starts without the boxes whose figures move neither way. The comment there gives the reason: a slot without damage or a gem that is off only crowds out the boxes that matter. The only way to learn that something is missing is to tick showUnchanged_ and see whether the table grows. The check box has a fixed caption, and showPage hands the rows to the table without saying anything about the ones that will not appear.

That leaves two situations unexplained. In the first, a player looks for one particular box and does not find it. It may be hidden because it changes nothing, or the analysis may not cover it, and the tab does not tell these apart. In the second, every row is unchanged, and the player sees column captions over an empty table, which looks like a failure rather than an answer.

The information is already there. Each TableRow carries an unchanged flag, and the table model keeps the whole table, whatever the sorting proxy filters out. So I count the flagged rows in table_->tableModel().table() and collect their names from the first cell, which I call kBoxColumn. The named columns begin with the step at 1, and the drop order's comment says the box always stays, so column 0 is the box's name. I could instead subtract the view's row count from the model's, but that gives only a number, and the names are what answer the player who is looking for one box.

The count could go into the check box's caption, but I prefer a separate label. The caption and tip of showUnchanged_ come from the shared word table through Captioned, and rewriting them at run time would make the control differ from its own entry there. A label beside it leaves the control as it is. The two new sentences sit in this file as constants, because they are results of this tab rather than the words of a control.

Two moments change what is hidden: a new page arriving and the check box being toggled. Both call the same helper, ShowLeftOut, with the model's table and whether unchanged rows are hidden. In showPage the call comes directly after table_->showTable, because by then the page's first table has been moved into the view and the model is the right place to read it from. In the toggled handler it follows setHidesUnchanged. The handler knows the new state from its argument, while showPage asks showUnchanged_->isChecked(), so a page that arrives while the box is ticked does not claim that anything is hidden.

The helper needs to reach the label from both places. I keep the class's members as they are and look the label up by its object name with findChild, which searches the tab's descendants recursively. The name is written once, in LeftOutName, so the creation and the lookup cannot drift apart. A lookup per shown page or click costs nothing that matters. Connecting the label to the model's reset and row signals would avoid the lookup, but it would tie the text to how the model announces its changes, and two explicit calls are easier to follow.

The layout needs some care, since a narrow window already makes the table drop columns. An ordinary QLabel would add the width of its text to the minimum width of the options row. I give it an Ignored horizontal policy, so the text asks for no width and is clipped first when room is short; only the layout's spacing for one more item remains. The stretch of 1 moves from the check box to the label, which puts the text right beside the check box and keeps the CSV button at the far end.

For the same reason I empty the label instead of hiding it. A hidden widget no longer takes part in the layout, so the stretch would vanish with it, and the check box and the button would share the spare width. The button would then change size whenever the player ticked the box. An empty visible label keeps the row steady, and its tool tip is cleared along with the text.

Take a table of 24 rows of which 9 are unchanged. Today the player sees 15 rows and the check box, and nothing mentions the other 9. With the change the label reads "변화 없는 칸 9개 숨김", and its tool tip lists the nine names, one per line. Ticking the check box brings back all 24 rows and empties both the text and the tool tip. If all 24 rows are unchanged, the table is still empty, but the label reads "칸 24개 모두 변화 없음", which explains why. With no unchanged rows the label stays empty.

The names appear in the order of the page's rows, not in the order the view is sorted by, so clicking a column header does not disturb the list. A table without rows gives an empty list, so toggling the check box before the first result has arrived also leaves the label blank. The CSV is unaffected, because csv_->offer receives the whole page before the table takes its rows.

A test should find the label by "statValuesLeftOut" and compare its number with the count of flagged rows in the table's model, then check that the tool tip has as many lines. It should toggle showUnchanged_ both ways, and show a new page while it is ticked to confirm the label stays empty. A case in which every row is unchanged should pin down the second sentence. I would also check that the tab's minimum width grows by no more than the row's spacing.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/analysis_csv.h"
@@ -18,10 +20,46 @@
 const ControlTexts& kShowUnchanged = AnalysisWordOf("showUnchanged");
 
 // The columns of the window's stat-value table (StatValuesPage, TableForm::Browsed).
+constexpr int kBoxColumn = 0;
 constexpr int kStepColumn = 1;
 constexpr int kMinusColumn = 4;
 constexpr int kMinusPercentColumn = 5;
 constexpr int kMainStatColumn = 6;
+
+// What the tab says of the boxes the table leaves out, %1 standing for how many they are.
+constexpr char16_t kSomeLeftOut[] = u"변화 없는 칸 %1개 숨김";
+// ... when they are all the boxes there are, and the table is empty.
+constexpr char16_t kAllLeftOut[] = u"칸 %1개 모두 변화 없음";
+
+// The object name of the label that says so.
+QString LeftOutName() {
+    return QStringLiteral("statValuesLeftOut");
+}
+
+// The names of the boxes that change nothing either way, in the table's own order.
+QStringList UnchangedBoxes(const AnalysisTable& table) {
+    QStringList names;
+    for (const TableRow& row : table.rows) {
+        if (row.unchanged) {
+            names.append(QStringOf(row.cells.at(kBoxColumn).text));
+        }
+    }
+    return names;
+}
+
+// Says in the tab's label how many boxes of the table are left out, and in its tool tip which;
+// nothing while none are.
+void ShowLeftOut(const QWidget& tab, const AnalysisTable& table, bool hidesUnchanged) {
+    const QStringList names = hidesUnchanged ? UnchangedBoxes(table) : QStringList();
+    QString text;
+    if (!names.isEmpty()) {
+        const bool all = static_cast<std::size_t>(names.size()) == table.rows.size();
+        text = QStringOf(all ? kAllLeftOut : kSomeLeftOut).arg(names.size());
+    }
+    auto* label = tab.findChild<QLabel*>(LeftOutName());
+    label->setText(text);
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -39,14 +77,21 @@
     // As tall as a line of text: twenty boxes and more fit at once.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Boxes the metric does not read (a slot without damage, a gem that is off) only crowd out
-    // the ones that matter; they come back on request.
+    // the ones that matter; a label counts and names them, and they come back on request.
     table_->setHidesUnchanged(true);
     // A narrow window drops the step first, then the figures of lowering (raising mirrors them
     // closely), then the main-stat equivalent; the box and the gain of raising it always stay.
     table_->setDropOrder({kStepColumn, kMinusPercentColumn, kMinusColumn, kMainStatColumn});
     showUnchanged_ = Captioned<QCheckBox>(kShowUnchanged, content);
     connect(showUnchanged_, &QCheckBox::toggled, this,
-            [this](bool shown) { table_->setHidesUnchanged(!shown); });
+            [this](bool shown) {
+                table_->setHidesUnchanged(!shown);
+                ShowLeftOut(*this, table_->tableModel().table(), !shown);
+            });
+    auto* leftOut = new QLabel(content);
+    leftOut->setObjectName(LeftOutName());
+    // Its text never widens the window: where there is no room for it, it is clipped.
+    leftOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     cliffs_->setToolTip(TipOf(kCliffs));
     table_->setToolTip(TipOf(kTable));
@@ -56,7 +101,9 @@
     layout->addWidget(cliffs_);
     csv_ = new CsvButton(QStringLiteral("statValuesCsv"), content);
     auto* options = new QHBoxLayout;
-    options->addWidget(showUnchanged_, 1);
+    options->addWidget(showUnchanged_);
+    // Emptied rather than hidden when it has nothing to say: it holds the row's spare room.
+    options->addWidget(leftOut, 1);
     options->addWidget(csv_);
     layout->addLayout(options);
     layout->addWidget(table_, 1);
@@ -90,6 +137,7 @@
     csv_->offer(AnalysisPageCsv(page));
     pages_->showContent();
     table_->showTable(std::move(page.tables.at(0)));
+    ShowLeftOut(*this, table_->tableModel().table(), !showUnchanged_->isChecked());
     cliffs_->showTable(std::move(page.tables.at(1)));
     cliffs_->setVisible(cliffs_->tableModel().rowCount() > 0);
     // Exactly as high as its rows: the cliffs never scroll.
